kx_instrrev takes only a text and a piece, while InStrRev in the desktop dialect also accepts a start and a comparison. A query therefore cannot search backwards from a given character or ignore case.

Please accept both as optional third and fourth arguments. The start counts characters from 1, and a match may not reach past it; -1 means the end of the text, and a start beyond the text finds nothing. Comparison 0 is exact and 1 ignores case. Other values should raise a clear error, and a NULL argument gives NULL. Two-argument calls must keep their results.

LastPlace is the callback behind kx_instrrev. It leaves its argument count unnamed, reads values[0] and values[1], and searches the whole text with rfind. The table in RegisterFunctions lists it once, with 2 arguments, so SQLite refuses a call with three or four arguments before the callback runs. The limit is therefore in two places: the registration does not admit the extra arguments, and the callback has no code that would use them.

InStrRev in the desktop dialect has two optional arguments after the piece. The start says where the backward search begins, and -1 stands for the last character. The comparison selects exact matching or matching that ignores case. I keep those numbers, because a translated statement can then pass its arguments through unchanged. When the arguments are left out, the defaults are -1 and exact, which is what the two-argument form does today.

For registration I add rows for 3 and 4 arguments beside the existing row for 2. SQLite allows several registrations of one name that differ in their argument count, and it picks the matching one. The alternative is a single registration with -1, which accepts any count. The callback would then have to reject one or five arguments itself, and SQLite's own message for a wrong count would be lost. Three rows keep that check in SQLite, and the loop over the table needs no change.

The start needs a precise meaning. I define it as the last character that a match may cover, so the search runs over the first start characters of the text. LeftCharacters from base/text.h cuts exactly that prefix, and it counts characters, as the result does. Passing a byte limit to rfind would be wrong for two reasons: the argument is in characters, and rfind limits where a match begins, not where it ends.

Take "abcabc" and "bc". With two arguments the present lines find byte 4, count the four characters of "abca" and return 5, and the new lines do the same. With a start of 5, SQLite refuses the call today. Afterwards the searched prefix is "abcab", the last "bc" in it begins at byte 1, and the result is 2. With a start of 6 the prefix is the whole text, and the result is 5 again.

A start beyond the end gives 0, as it does in the desktop dialect, so a start of 7 on "abcabc" finds nothing. LeftCharacters alone would return the whole text there, which is why I compare the start with CharacterCount first. Comparing as sqlite3_int64 also matters: a huge start is rejected before it is cast to std::size_t, so it cannot wrap to a small number where that type has 32 bits. The text is counted only when a start is given, so the two-argument form does no extra work.

To ignore case, I fold both the searched part and the piece with FoldCase, then run the same search on the folded strings. ContainsIgnoringCase only answers yes or no, so it cannot supply a place. Folding may change the number of bytes, but base/text.h describes it as simple folding of one character at a time, so the number of characters before a match stays the same. The place must then be counted in the folded text, because a byte offset from it may not fit the unfolded one. For "abcabc" and "BC", the two-argument call returns 0, while a start of -1 with comparison 1 returns 5.

FoldCase returns a std::string, so LastPlace can now run into std::bad_alloc. The function is noexcept, and an escaping exception would end the process. I therefore give it the same function try block that Fold has, with a handler that calls sqlite3_result_error_nomem. The comment at the top of the file names only Like and Fold as turning std::bad_alloc into that result, so it has to change too, and it should say that one function is registered for several argument counts.

NULL keeps its present rule and extends it: a NULL in any argument makes the result NULL. I put this into a small helper, HasNull, which applies IsNull to the given number of values. The check runs before the range checks, so a NULL text with a start of 0 gives NULL and not an error. It also has to come before the numbers are read, because sqlite3_value_int64 turns NULL into 0, which would look like an invalid start or a valid exact comparison.

A start of 0 or below -1 has no meaning, and neither does a comparison other than 0 or 1. Returning 0 for them would look like a piece that was not found, so I report them through sqlite3_result_error with a text that names the argument. Conversion follows SQLite: a start given as a text that is no number becomes 0 and is refused, and a fraction such as 2.7 is cut to 2. An empty piece keeps its rule within the searched part, so a start of 3 on "abcabc" gives 4.

Connection setup passes the result of RegisterFunctions to Check, and that contract stays the same: the two new rows go through the same loop and return the same kind of code. The printing side is a separate matter. Its function mappings are kept per number of arguments, so a translated InStrRev with three or four arguments probably needs mappings of its own before it reaches these registrations. That still has to be checked. SQL that calls kx_instrrev by name can use the new arguments at once.

A test should first pin the two-argument results: 5 for "abcabc" and "bc", 0 for a missing piece, and 7 for an empty piece on the same text. It should then cover starts of -1, 5, 6 and 7, a text with an accented letter before the match so that characters and bytes differ, and both comparisons with "BC". Finally it should check that NULL in the third or fourth argument gives NULL, that a start of 0 and a comparison of 2 fail, and that a call with five arguments is still refused.

@@ -1,13 +1,16 @@
 /*
  * Registers three scalar functions and one collation on a connection, under the names that the
- * SQLite dialect prints into translated statements. Each callback is noexcept, because no
- * exception may cross SQLite. Like and Fold turn std::bad_alloc into SQLite's out-of-memory
+ * SQLite dialect prints into translated statements. LastPlace is registered once for each number
+ * of arguments that it takes. Each callback is noexcept, because no exception may cross SQLite.
+ * Like, LastPlace and Fold turn std::bad_alloc into SQLite's out-of-memory
  * result, and every callback reports a missing text the same way. The flags mark the functions
  * deterministic and innocuous, so SQLite may also run them inside the schema's views, triggers and
  * computed columns.
  */
 #include "engine/sqlite/functions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,6 +28,10 @@
 
 using jet_sql::LikePattern;
 
+// The values of LastPlace's optional arguments, numbered as InStrRev numbers them.
+constexpr sqlite3_int64 kFromEnd = -1;                  // a start: the whole text is searched
+constexpr sqlite3_int64 kExact = 0, kIgnoringCase = 1;  // comparisons
+
 // The text of a value that is not null; nothing if SQLite is out of memory.
 std::optional<std::string_view> TextOf(sqlite3_value* value) {
   // The text is fetched before its size, so sqlite3_value_bytes counts the bytes of the UTF-8 text
@@ -39,6 +46,10 @@
 
 bool IsNull(sqlite3_value* value) {
   return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+bool HasNull(int count, sqlite3_value** values) {
+  return std::any_of(values, values + count, IsNull);
 }
 
 // No exception may pass through SQLite, so running out of memory is reported as its own error.
@@ -66,18 +77,43 @@
   sqlite3_result_error_nomem(context);
 }
 
-// Positions are counted in characters.
-void LastPlace(sqlite3_context* context, int, sqlite3_value** values) noexcept {
-  if (IsNull(values[0]) || IsNull(values[1])) return;
-  const auto text = TextOf(values[0]), piece = TextOf(values[1]);
-  if (!text || !piece) return sqlite3_result_error_nomem(context);
+// The place of the last occurrence of the piece, counted in characters.
+sqlite3_int64 LastPlaceIn(std::string_view text, std::string_view piece) {
   // rfind gives a byte offset, and the prefix before it is counted in characters, so the result is
   // 1-based. For example, "abcabc" and "bc" give byte 4, the four characters of "abca", and 5. A
   // missing piece gives 0, and an empty piece gives the character count plus 1.
-  const std::size_t place = text->rfind(*piece);
-  const bool found = place != std::string_view::npos;
-  sqlite3_result_int64(context,
-                       found ? static_cast<sqlite3_int64>(CharacterCount(text->substr(0, place))) + 1 : 0);
+  const std::size_t place = text.rfind(piece);
+  if (place == std::string_view::npos) return 0;
+  return static_cast<sqlite3_int64>(CharacterCount(text.substr(0, place))) + 1;
+}
+
+// The arguments are the text, the piece and, optionally, the start and the comparison. The start is
+// the last character that a match may cover, counted from 1, or kFromEnd.
+void LastPlace(sqlite3_context* context, int count, sqlite3_value** values) noexcept try {
+  // This comes before the numbers are read, because SQLite would convert a NULL to 0.
+  if (HasNull(count, values)) return;
+  const sqlite3_int64 start = count > 2 ? sqlite3_value_int64(values[2]) : kFromEnd;
+  if (start < 1 && start != kFromEnd) {
+    return sqlite3_result_error(context, "The start of InStrRev must be -1 or at least 1", -1);
+  }
+  const sqlite3_int64 comparison = count > 3 ? sqlite3_value_int64(values[3]) : kExact;
+  if (comparison != kExact && comparison != kIgnoringCase) {
+    return sqlite3_result_error(context, "The comparison of InStrRev must be 0 or 1", -1);
+  }
+  const auto text = TextOf(values[0]), piece = TextOf(values[1]);
+  if (!text || !piece) return sqlite3_result_error_nomem(context);
+  std::string_view searched = *text;
+  if (start != kFromEnd) {
+    // A start beyond the text finds nothing. Past this test the start also fits std::size_t.
+    if (start > static_cast<sqlite3_int64>(CharacterCount(searched))) return sqlite3_result_int64(context, 0);
+    searched = LeftCharacters(searched, static_cast<std::size_t>(start));
+  }
+  if (comparison == kExact) return sqlite3_result_int64(context, LastPlaceIn(searched, *piece));
+  // Folding replaces one character by one character, so a place in the folded text is also the
+  // place in the text itself, even where the number of bytes differs.
+  sqlite3_result_int64(context, LastPlaceIn(FoldCase(searched), FoldCase(*piece)));
+} catch (const std::bad_alloc&) {
+  sqlite3_result_error_nomem(context);
 }
 
 // Values other than texts are returned unchanged.
@@ -110,7 +146,10 @@
     int arguments;
     void (*function)(sqlite3_context*, int, sqlite3_value**);
   } functions[] = {{SqliteDialect::kLikeFunction, 2, Like},
+                   // SQLite chooses by the number of arguments and refuses any other number.
                    {SqliteDialect::kLastPlaceFunction, 2, LastPlace},
+                   {SqliteDialect::kLastPlaceFunction, 3, LastPlace},
+                   {SqliteDialect::kLastPlaceFunction, 4, LastPlace},
                    {SqliteDialect::kFoldFunction, 1, Fold}};
   for (const auto& [name, arguments, function] : functions) {
     const int code = sqlite3_create_function_v2(connection, name, arguments, kFlags, nullptr, function,
